The out-of-memory tests for the edge collapse promise that a run never reports a half-simplified mesh as success and that a failed run leaves an empty mesh. The checks are weaker than that. A successful result counts as equal to the expected one even when its second channel, its channel 1 vertices or its material id values differ. A failed run counts as empty when only some of its tables have been looked at. Make the comparison and the emptiness checks cover all tables of the mesh, and pin down that the comparison notices differences in the tables it ignores today.

The weak point is sameMesh, because every "success" verdict in these tests rests on it. It compares the counts of vertices, faces, channel1Faces and materialIds, then the vertex positions, then the corners of faces and channel1Faces. It never reads channel1Vertices, channel2Vertices or channel2Faces, and it looks at materialIds only through the count. PreviewMesh has seven tables, so three are ignored entirely and a fourth is compared by length alone.

That matters for the purpose of these tests. If an allocation failed while channel 2 was being rewritten and the simplifier swallowed the failure, the run would end without s.error, and sameMesh would still accept the mesh. Take two meshes that are identical except that channel2Vertices[0].x is 1.0 in one and 2.0 in the other. The present function returns true, since no line of it touches that table. The same happens when materialIds[0] is 0 in one mesh and 1 in the other, because both counts match.

The failure side has the same gap. EveryFailedAllocationBecomesTheError asserts that faces.count and vertices.count are 0, so a mesh that still holds channel triples or material ids passes as empty. PreviewTypesReportTheFailure is looser still: its first alternative is m.faces.count == 0 alone, which would accept a mesh with no faces but all its vertices. The headers promise an empty mesh when memory runs out during simplification, and PreviewMesh::clear is documented to empty every table, so asking for all seven counts to be 0 asks only for what is already promised.

For the comparison I could append more conditions to the existing if and more loops below it. The channel1Faces check shows why I don't want that: it indexes channel1Faces with a face index, guarded only by a count above 0, so a channel shorter than faces would be read past its end. The header also says materialIds may be shorter than faces. A small template that compares two tables by their own count and their own entries removes that concern, and it makes sameMesh a list of seven tables in which a missing one is easy to spot.

The template takes the entry comparison as a parameter, because the tables hold different things. Positions keep the distanceSquared test against 0.0f, so vertices are judged exactly as before, and a coordinate that is not a number still makes the meshes differ. Faces and channel triples compare the three entries of v; a generic lambda serves both FaceRecord and IndexTriple. I leave the normal in FaceRecord out, as today, because it is scratch data that the simplifiers write before they read. Material ids compare as plain integers.

With that in place, the 1.0 against 2.0 example gives a squared distance of 1, so samePoint is false and sameMesh returns false. The 0 against 1 material id fails sameId in the same way. Two meshes without channels or ids have equal counts of 0 in those tables, so the loops do not run and the answer depends on vertices and faces, as it should.

A stricter helper deserves its own test, because a comparison that overlooks a table makes the other tests pass silently. I start from fullMesh, make four copies and change one entry in each: a channel 1 vertex, a channel 2 vertex, a channel 2 corner and a material id. Each copy must compare as different, and the unchanged mesh must equal itself. These copies never go through the simplifier, so it does not matter that the altered corner index may no longer be meaningful.

For emptiness I keep the two ASSERT_EQ lines, since they print the offending count, and follow them with the check over all tables. In the second test the whole-mesh check replaces only the first alternative; the one for an unsimplified, valid mesh stays as it is. The stricter success check should hold for the simplifier as it stands, because its header promises the same result at any thread count, so a run that merely goes without workers should still match in the channels and ids.

@@ -56,19 +56,50 @@
   return m;
 }
 
+template <class T, class Same>
+bool sameTable(const LargePageTable<T> &a, const LargePageTable<T> &b, Same same) {
+  if (a.count != b.count)
+    return false;
+  for (int32_t i = 0; i < a.count; ++i)
+    if (!same(a[i], b[i]))
+      return false;
+  return true;
+}
+
+/// Every table holds the same entries (the faces' scratch normals aside).
 bool sameMesh(const PreviewMesh &a, const PreviewMesh &b) {
-  if (a.vertices.count != b.vertices.count || a.faces.count != b.faces.count ||
-      a.channel1Faces.count != b.channel1Faces.count || a.materialIds.count != b.materialIds.count)
-    return false;
-  for (int32_t v = 0; v < a.vertices.count; ++v)
-    if (distanceSquared(a.vertices[v], b.vertices[v]) != 0.0f)
-      return false;
-  for (int32_t f = 0; f < a.faces.count; ++f)
-    for (int k = 0; k < 3; ++k)
-      if (a.faces[f].v[k] != b.faces[f].v[k] ||
-          (a.channel1Faces.count > 0 && a.channel1Faces[f].v[k] != b.channel1Faces[f].v[k]))
-        return false;
-  return true;
+  const auto samePoint = [](const Vector &p, const Vector &q) { return distanceSquared(p, q) == 0.0f; };
+  const auto sameCorners = [](const auto &f, const auto &g) {
+    return f.v[0] == g.v[0] && f.v[1] == g.v[1] && f.v[2] == g.v[2];
+  };
+  const auto sameId = [](uint32_t i, uint32_t j) { return i == j; };
+  return sameTable(a.vertices, b.vertices, samePoint) && sameTable(a.faces, b.faces, sameCorners) &&
+         sameTable(a.channel1Vertices, b.channel1Vertices, samePoint) &&
+         sameTable(a.channel1Faces, b.channel1Faces, sameCorners) &&
+         sameTable(a.channel2Vertices, b.channel2Vertices, samePoint) &&
+         sameTable(a.channel2Faces, b.channel2Faces, sameCorners) &&
+         sameTable(a.materialIds, b.materialIds, sameId);
+}
+
+/// No table holds an entry.
+bool isEmpty(const PreviewMesh &m) {
+  return m.vertices.count == 0 && m.faces.count == 0 && m.channel1Vertices.count == 0 &&
+         m.channel1Faces.count == 0 && m.channel2Vertices.count == 0 && m.channel2Faces.count == 0 &&
+         m.materialIds.count == 0;
+}
+
+TEST(EdgeCollapseMemory, ComparisonSeesChannelsAndMaterialIds) {
+  const PreviewMesh input = fullMesh();
+  PreviewMesh points1 = input, points2 = input, corners2 = input, ids = input;
+  points1.channel1Vertices[0].x += 1;
+  points2.channel2Vertices[0].x += 1;
+  corners2.channel2Faces[0].v[0] += 1;
+  ids.materialIds[0] ^= 1u;
+  EXPECT_TRUE(sameMesh(input, input));
+  EXPECT_FALSE(sameMesh(points1, input));
+  EXPECT_FALSE(sameMesh(points2, input));
+  EXPECT_FALSE(sameMesh(corners2, input));
+  EXPECT_FALSE(sameMesh(ids, input));
 }
 
 TEST(EdgeCollapseMemory, EveryFailedAllocationBecomesTheError) {
@@ -97,6 +128,7 @@
     ASSERT_NE(text.find("Out of memory"), std::string::npos) << text;
     ASSERT_EQ(m.faces.count, 0) << allowed;
     ASSERT_EQ(m.vertices.count, 0) << allowed;
+    ASSERT_TRUE(isEmpty(m)) << allowed;
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(failures, 20) << "the run allocates at many places";
@@ -134,7 +166,7 @@
         ++failures;
         // Not simplified: the clustering stage's round trip through the unit
         // box may have moved positions by a rounding step, nothing more.
-        ASSERT_TRUE(m.faces.count == 0 || (m.faces.count == input.faces.count && m.isValid())) << allowed;
+        ASSERT_TRUE(isEmpty(m) || (m.faces.count == input.faces.count && m.isValid())) << allowed;
       }
     }
     EXPECT_TRUE(succeeded);
